The memory minigame tests repeat the same steps by hand. Several open a scene and wait out the preview with slightly different waits, dig two different pictures out of the map of pairs, and tap both cards of a pair. Of the tests that find a pair, one checks that both cards stay open, while others tap on without looking, so a pair that fails to register shows up later as a confusing failure. Please give these shared steps one home in the fixture, have every found pair checked, and keep all existing checks.

The tests here play the game in terms of a few recurring moves: get a scene past its preview, pick cards of two different pictures, find a pair. The fixture has helpers for single cards and for the whole field, but none for these moves, so each test spells them out again from `OpenMemory`, `RunSeconds`, `Pairs` and `TapCard`.

The waiting shows how the copies drift. The wrong-pair test and the open-card test both run 2.4 seconds after opening "Memory", while the flip test runs 2.5 seconds after opening "MemoryEasy". All three want the same thing, which is a field whose preview is over and whose cards have finished turning. A reader who compares 2.4 with 2.5 has to work out whether the difference means anything, and nothing in these lines says that it does.

I settle on 2.5 seconds in a single `OpenPastPreview`. The preview lasts about two seconds and `CardMemory::FLIP_SECONDS` is 0.25, so the turn ends at roughly 2.25 seconds, plus a frame or so. The flip test is the strictest user, because it records the card's resting width as `base` right after the wait. Keeping its value leaves that test exactly as it is, and it gives the other two a tenth of a second more, which is six frames on the virtual clock. Their checks are about taps and sounds after the preview, so six idle frames before the first tap should not matter to them.

Not every test can use this helper. The test that plays whole rounds checks the field in stages around the end of the preview, so it needs its own waits, and I leave them alone.

The second repeated move is choosing two pictures. The wrong-pair test walks an iterator through the map to get `a`, `a2`, `b` and `b2`, and the open-card test reaches the same two entries through `pairs.begin()` and `std::next(pairs.begin())`. Both rely on the map being keyed by picture, so that neighbouring entries are necessarily different pictures, but only one of them explains it. `TwoPairs` returns the two card lists and carries that explanation once.

`TwoPairs` returns the lists by value. References into the map would be shorter to write, but the map is a local of the helper and is gone when it returns, so they would dangle. Copying two short lists of card numbers costs nothing that matters in a test. The helper also assumes a deal without a leftover card, because a card without a picture is filed under -1 and sorts first. Both tests that use it play the "Memory" scene, and they already index two cards per entry today, so the assumption is not new; I state it in the comment.

Suppose the map begins with picture 0 on cards 1 and 4, and picture 1 on cards 0 and 6. Today the iterator code gives `a` = 1, `a2` = 4, `b` = 0 and `b2` = 6. With the helper, `pairA` is {1, 4} and `pairB` is {0, 6}, so `a`, `a2` and `b` get the same values. The later step that taps cards 0 and 6 becomes finding `pairB`, in the same order. `b2` then has no remaining use and can go.

The third move is finding a pair, and here the copies differ in strength and not just in wording. The round test taps both cards and then checks that they are open and that the number of correct notes equals the number of pairs so far. The wrong-pair test checks the note but not the cards. The open-card test and the odd-count test tap two cards and go straight on. If the game refused one of those taps, the odd-count test would fail at the victory count, and the open-card test would fail in its loop over open cards, some distance from the cause.

So `FindPair` does more than tap twice. It reads `PlayedCorrect` first, taps the cards in list order, expects each of them to be open and expects one more correct note than before. Comparing with an earlier reading, and not with a fixed number, lets it be called at any point of a round. A plain helper that only taps would remove the same lines, but it would leave the weaker tests as weak as they are.

These added expectations should hold with the game as it stands, since they are the ones the round test already makes for every pair, including the last one that wins the round. In the odd-count test with five cards there are two pairs. Today four taps are followed by one check that the victory sound played once. With the helper, the first pair must move the correct count from 0 to 1 and the second from 1 to 2, with both cards open each time, and then the same victory check runs. The card without a picture is still skipped by the `picture < 0` test before the helper is reached.

The absolute counts in the callers stay. The round test keeps its comparison of `PlayedCorrect` with `pairs`, and the wrong-pair test keeps its expectation of exactly 1. The helper proves a step of one, whereas these prove that nothing else added a correct note earlier, for example when the wrong pair was opened. The openness check in the round test moves into the helper, where it names the card number that failed, which the combined condition can't do. The helper also asserts that it was given two cards, so a bad deal stops there.

While I am in that part of the fixture, `AllOpen` and `AllClosed` each walk the cards with the same lambda and differ only in the algorithm around it. I count the open cards once in `NumOpen` and let the two predicates compare that count with the number of cards and with zero. With three of four cards open, the present `all_of` and `none_of` both give false, and the new comparisons 3 == 4 and 3 == 0 also give false. With no cards at all, both predicates are true today and stay true, since the count and the size are both zero. The comment that warns about this still applies, so I reword it to cover both predicates.

I considered folding the two raw taps of the wrong pair into a helper as well. Those taps are the subject of that test, and they must not be treated as a found pair, so writing them out makes the test easier to read. The single taps on `a2`, on `other` and on the card without a picture stay explicit for the same reason.

Since these are tests, no new test is needed for the helpers themselves; the tests that call them exercise them. What I should confirm is that the whole suite still passes, with particular attention to the two tests on "Memory" that now wait slightly longer, and to the open-card and odd-count tests, which gain expectations they did not have before.

@@ -65,15 +65,40 @@
         for (size_t i = 0; i < game->Cards().size(); ++i) pairs[Card(i)->PictureIndex()].push_back(i);
         return pairs;
     }
-    bool AllOpen() const {
-        return std::all_of(game->Cards().begin(), game->Cards().end(), [](const auto& c) { return c->IsOpen(); });
-    }
-    bool AllClosed() const {
-        // Like all_of in AllOpen, none_of is true for an empty list, so neither helper proves that
-        // cards were dealt; the tests check the number separately where it matters.
-        return std::none_of(game->Cards().begin(), game->Cards().end(), [](const auto& c) { return c->IsOpen(); });
+    // The cards of two different pictures: a card of one list matches its partner in that list and
+    // no card of the other. Meant for a deal without a card left over.
+    std::pair<std::vector<size_t>, std::vector<size_t>> TwoPairs() const {
+        // The map is keyed by picture, so its first two entries are two different pictures. The
+        // lists are returned as copies, because the map ends with this call.
+        const auto pairs = Pairs();
+        const auto first = pairs.begin();
+        return {first->second, std::next(first)->second};
+    }
+    size_t NumOpen() const {
+        return static_cast<size_t>(std::count_if(game->Cards().begin(), game->Cards().end(),
+                                                 [](const auto& c) { return c->IsOpen(); }));
+    }
+    // Both are true for an empty field, so neither helper proves that cards were dealt; the tests
+    // check the number separately where it matters.
+    bool AllOpen() const { return NumOpen() == game->Cards().size(); }
+    bool AllClosed() const { return NumOpen() == 0; }
+    // Opens a scene and runs until the preview is over and the cards have finished turning, so
+    // that a test can tap at once: about two seconds for the preview and a quarter for the turn.
+    void OpenPastPreview(const std::string& scene) {
+        OpenMemory(scene);
+        RunSeconds(2.5);
     }
     void TapCard(size_t i) { TapObject(Card(i)->GetSceneObject()); }
+    // Taps the two cards of a pair in the order given and checks that the game takes them as one:
+    // both stay open and one more correct note is played.
+    void FindPair(const std::vector<size_t>& cards) {
+        ASSERT_EQ(cards.size(), 2u);
+        // Compared with an earlier reading, so that a pair can be found at any point of a round.
+        const int correct = PlayedCorrect();
+        for (size_t i : cards) TapCard(i);
+        for (size_t i : cards) EXPECT_TRUE(Card(i)->IsOpen()) << "card " << i;
+        EXPECT_EQ(PlayedCorrect(), correct + 1);
+    }
 
     GameMemory* game = nullptr;
 };
@@ -156,10 +181,8 @@
         // Pairs() returns a copy made before the first tap, and the loop keeps it alive, so the
         // taps inside can't disturb the iteration.
         for (const auto& [picture, cards] : Pairs()) {
-            TapCard(cards[0]);
-            TapCard(cards[1]);
+            FindPair(cards);
             ++pairs;
-            EXPECT_TRUE(Card(cards[0])->IsOpen() && Card(cards[1])->IsOpen());
             // The last pair's correct note comes before the victory.
             EXPECT_EQ(PlayedCorrect(), pairs);
         }
@@ -184,15 +207,10 @@
 }
 
 TEST_F(MemoryTest, AWrongPairTurnsBackAfterASecondAndTapsMeanwhileAreIgnored) {
-    OpenMemory("Memory");
-    RunSeconds(2.4);
-    // The map is keyed by picture, so its first two entries are two different pictures: a and b
-    // can't match, while a2 and b2 are their partners.
-    auto pairs = Pairs();
-    auto it = pairs.begin();
-    const size_t a = it->second[0], a2 = it->second[1];
-    ++it;
-    const size_t b = it->second[0], b2 = it->second[1];
+    OpenPastPreview("Memory");
+    // a and b show different pictures and can't match, while a2 is the partner of a.
+    const auto [pairA, pairB] = TwoPairs();
+    const size_t a = pairA[0], a2 = pairA[1], b = pairB[0];
 
     TapCard(a);
     TapCard(b);
@@ -214,19 +232,15 @@
     EXPECT_EQ(PlayedWrong(), 0) << "a wrong pair is not a wrong tap";
 
     // The round goes on: the same pair can be found now.
-    TapCard(b);
-    TapCard(b2);
+    FindPair(pairB);
     EXPECT_EQ(PlayedCorrect(), 1);
 }
 
 TEST_F(MemoryTest, TappingAnOpenCardPlaysTheWrongSoundAndChangesNothing) {
-    OpenMemory("Memory");
-    RunSeconds(2.4);
-    auto pairs = Pairs();
-    const auto& found = pairs.begin()->second;
-    TapCard(found[0]);
-    TapCard(found[1]);
-    const size_t other = std::next(pairs.begin())->second[0];
+    OpenPastPreview("Memory");
+    const auto [found, unfound] = TwoPairs();
+    FindPair(found);
+    const size_t other = unfound[0];
 
     struct Case {
         const char* name;
@@ -248,8 +262,7 @@
 }
 
 TEST_F(MemoryTest, ACardFlipSqueezesItAndChangesTheSideAtTheMiddle) {
-    OpenMemory("MemoryEasy");
-    RunSeconds(2.5);
+    OpenPastPreview("MemoryEasy");
     CardMemory* card = Card(0);
     SceneObject* o = card->GetSceneObject();
     // Taken once the preview's flip is over and before the tap, so it is the card's full width, to
@@ -340,8 +353,7 @@
     EXPECT_FALSE(Card(pairs[-1][0])->IsOpen());
     for (const auto& [picture, cards] : pairs) {
         if (picture < 0) continue;
-        TapCard(cards[0]);
-        TapCard(cards[1]);
+        FindPair(cards);
     }
     // The two pairs are enough to win, although the fifth card stays closed.
     EXPECT_EQ(PlayedVictory(), 1);
